The end-to-end tests can step the agent's time of day by whole seconds only. A file holding -0.25 gives no step at all, and one holding 1.5 gives a step of 1 second. Yet the corrections a time service makes are often a fraction of a second, and a small step backwards is worth testing. Please let the step file hold a decimal fraction, down to the microsecond. The readings of the time of day that are stepped today should agree on it, including whole-second ones. Whole-second steps must keep working; capping absurdly large ones, beyond nine trillion seconds, is fine.

The step is a count of seconds from end to end. readStep hands back whatever strtoll makes of the file's text, and clock_gettime and gettimeofday add that to tv_sec without touching tv_nsec or tv_usec. Since strtoll stops at the decimal point, a fraction in the file is silently ignored. A test that wants a quarter of a second backwards therefore gets no step, and nothing tells its author why.

This matters because a small backward step is a different situation from a large one. Two readings taken shortly after one another can then come out in the wrong order while still carrying the same whole second, or differing by one. Code that compares seconds may cope with that while code that compares finer readings does not. The library exists to imitate a time service's correction, so it should be able to produce this case.

The step stays one atomic long long, now counted in microseconds. Holding seconds and a fraction in two atomics would let a reader pair the new seconds with the old fraction, and a struct of both would probably need a lock or extra library support. Nanoseconds would also fit one value, but they would limit the step to about 292 years, whereas microseconds leave room for some nine trillion seconds. A microsecond is also the finest unit that gettimeofday can report.

Even that range is narrower than what strtoll returns, so the multiplication could overflow on a silly value. I cap the whole seconds at one less than LLONG_MAX divided by a million, in either direction, which leaves room for any fraction on top. No sensible test steps the clock that far, so in practice whole-second files keep their meaning.

For the parsing I keep strtoll for the whole part and read the fraction digit by digit. strtod would be shorter, but it takes its decimal point from the locale and would round a value that I want exact. The digit loop starts at a tenth of a second and ends when its unit reaches zero, so digits after the sixth are dropped. Text without a digit before the point, such as -.5, still counts as holding no number and gives no step, as it does now.

The sign needs care. For -0.25 strtoll returns 0, which has lost the minus, so the sign of the whole part cannot decide the direction of the fraction. I look for the minus in the characters that strtoll consumed instead. That also works when white space precedes the number, because strtoll skips it.

Adding a fraction can push the sub-second field out of its range, and a tv_nsec that is negative or a full second is not a valid timespec. A helper, moveByStep, does the addition for both structures, told only how many of the field's units make a microsecond. The remainder of the step is smaller than a second in either direction and the field is within its second, so one borrow or one carry is always enough.

The time function is the awkward one. It gets a whole second from the real time and adds the step, but a whole second cannot show whether a fraction carries into the next one. It therefore has to read a finer clock, move that, and return the resulting tv_sec. I use CLOCK_REALTIME_COARSE through the real clock_gettime, because the C library's time probably reads that same tick-grained value, so whole-second steps should look as they did. Calling the library's own clock_gettime would also do, but going to the real one rules out any chance of the step being applied twice. The Time alias and realTime have no use after that, so they go.

Take a file holding -0.25 and a system clock at 1000 seconds and 100000000 nanoseconds. Today strtoll gives 0, and clock_gettime reports the system's reading unchanged. With the new parsing the step is -250000 microseconds, the nanoseconds come to -150000000, and one borrow makes the reading 999 seconds and 850000000 nanoseconds. time then returns 999, in agreement, where it returns 1000 today.

In the other direction, take a file holding 1.5 and a clock at 1000 seconds and 700000 microseconds. gettimeofday now adds 1 and reports 1001 seconds with the same 700000 microseconds. Afterwards the remainder brings the field to 1200000, the carry leaves 200000, and the seconds become 1002. time also gives 1002 rather than 1001, provided that the coarse clock is in the same stretch of that second.

A test should pin down the borrow and the carry, a negative fraction with a zero whole part, and time agreeing with the seconds of a coarse reading taken next to it. It should also check that a plain whole number leaves the sub-second field alone. The failure paths keep their results: a missing definition still gives ENOSYS and -1, and a failed reading in time still stores and returns -1. The opening comment promises a whole number, so it has to describe the fraction and what happens to surplus digits.

@@ -3,8 +3,10 @@
 // machine steps the system clock, without a clock switch in the product. It is built only with
 // those tests and never installed.
 //
-// ZEV_TEST_TIME_OF_DAY_STEP names a file holding a signed whole number of seconds. While it
-// does, every reading of the time of day in the process (time, gettimeofday, clock_gettime of
+// ZEV_TEST_TIME_OF_DAY_STEP names a file holding a signed number of seconds, whole ("3600") or
+// with a decimal fraction ("-0.25": a digit before the point, and those past the microsecond
+// dropped). While it does,
+// every reading of the time of day in the process (time, gettimeofday, clock_gettime of
 // CLOCK_REALTIME and CLOCK_REALTIME_COARSE) is that far off the system's; the steady clocks
 // read as they are. The file is looked at again at most every 100 ms of the steady clock, so a
 // step the test writes takes effect within that. No file, or no number in it: no step.
@@ -12,7 +14,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,14 +27,13 @@
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
 using GetTimeOfDay = int (*)(struct timeval*, void*);
-using Time = time_t (*)(time_t*);
 
 std::atomic<ClockGettime> realClockGettime{nullptr};
 std::atomic<GetTimeOfDay> realGetTimeOfDay{nullptr};
-std::atomic<Time> realTime{nullptr};
 
 const long long LookEveryNanoseconds = 100000000LL;
-std::atomic<long long> step{0};
+const long long MicrosecondsPerSecond = 1000000LL;
+std::atomic<long long> step{0};  // in microseconds
 std::atomic<long long> nextLook{0};
 
 long long readStep() {
@@ -43,7 +46,23 @@
     close(fd);
     if (n <= 0) return 0;
     text[n] = '\0';
-    return strtoll(text, nullptr, 10);
+
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    // The sign is looked for in the text: the whole part of "-0.25" is a plain 0.
+    const bool back = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+    // Held to what still fits, fraction included, once counted in microseconds.
+    const long long most = LLONG_MAX / MicrosecondsPerSecond - 1;
+    if (seconds > most) seconds = most;
+    if (seconds < -most) seconds = -most;
+    long long fraction = 0;
+    if (*end == '.') {
+        ++end;
+        for (long long unit = MicrosecondsPerSecond / 10; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10)
+            fraction += (*end++ - '0') * unit;
+    }
+    return seconds * MicrosecondsPerSecond + (back ? -fraction : fraction);
 }
 
 // The step in force, looked up again once the last look is old enough (by one thread at a time).
@@ -61,6 +80,26 @@
     return step.load();
 }
 
+// Moves a reading by the step in force. `part` is its field below the second, of which
+// `perMicrosecond` units make a microsecond; it is kept within its second, by a borrow from
+// `seconds` or a carry into them.
+template <class Part>
+void moveByStep(time_t& seconds, Part& part, long long perMicrosecond) {
+    const long long by = currentStep();
+    const long long perSecond = MicrosecondsPerSecond * perMicrosecond;
+    long long whole = by / MicrosecondsPerSecond;
+    long long units = part + by % MicrosecondsPerSecond * perMicrosecond;
+    if (units < 0) {
+        units += perSecond;
+        --whole;
+    } else if (units >= perSecond) {
+        units -= perSecond;
+        ++whole;
+    }
+    seconds += static_cast<time_t>(whole);
+    part = static_cast<Part>(units);
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* at) noexcept {
@@ -71,7 +110,7 @@
     }
     const int rc = real(clock, at);
     if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        at->tv_sec += static_cast<time_t>(currentStep());
+        moveByStep(at->tv_sec, at->tv_nsec, 1000);
     return rc;
 }
 
@@ -82,18 +121,24 @@
         return -1;
     }
     const int rc = real(at, zone);
-    if (rc == 0) at->tv_sec += static_cast<time_t>(currentStep());
+    if (rc == 0) moveByStep(at->tv_sec, at->tv_usec, 1);
     return rc;
 }
 
 extern "C" time_t time(time_t* out) noexcept {
-    Time real = zevtest::nextDefinition(realTime, "time");
+    // Read from the coarse clock: a whole second cannot tell whether the step's fraction
+    // carries into the next one.
+    ClockGettime real = zevtest::nextDefinition(realClockGettime, "clock_gettime");
     if (!real) {
         errno = ENOSYS;
         return static_cast<time_t>(-1);
     }
-    const time_t now = real(nullptr);
-    const time_t stepped = now == static_cast<time_t>(-1) ? now : now + static_cast<time_t>(currentStep());
+    timespec now{};
+    time_t stepped = static_cast<time_t>(-1);
+    if (real(CLOCK_REALTIME_COARSE, &now) == 0) {
+        moveByStep(now.tv_sec, now.tv_nsec, 1000);
+        stepped = now.tv_sec;
+    }
     if (out) *out = stepped;
     return stepped;
 }
